The drop-down tests leave several of its row rules unchecked. Rows are clicked only with the left button, so a right or middle click that chose a word would go unnoticed. The history check counts the words but ignores their order, so a list with the oldest word on top would still pass. The tests should also cover a suggestion list without a clear bar, a "no entry" row that shows no text, and a click on a history row that reaches the lookup. These are behaviours users rely on, and a regression in them should fail the suite.

The drop-down has a few simple rules for its rows, and the present checks cover only part of them. `rowClicks` varies the delegate of the clicked row, but it always sends `Qt::LeftButton`. `historyDropDown` compares `dropDown->words().size()` with `words.size()`, which says how many words there are and nothing about which word stands where. Both checks are correct, but each of them lets a plausible regression through.

The mouse button is the first gap. `QueryHistoryListView` promises that a left-button release on a row chooses it and that other buttons choose nothing. If its release handler lost the test of the button, a right click on row 1 would look up "goodbye" and close the drop-down. The present three data rows would all still pass, because none of them sends a right click. With a right-button row, the same fault gives one `changeQueryWordContent` where none is expected.

I extend the `rowClicks` table for this and do not write a second test function. The set-up is identical: the same two suggestions, the same row and the same spy. Only the button and the expected outcome differ. The existing `looksUp` column is not enough, though, because "no lookup" now has two meanings. A left click on a `ListItemDelegate` row closes the drop-down without a lookup, while a right click should leave the drop-down open. So the outcome needs a separate `closes` column.

The button travels through the table as an `int` and is cast back to `Qt::MouseButton` at the click. A test column needs a type that the meta-type system knows, and I do not want the test to depend on whether this Qt version registers that enum by itself. An `int` column always works, and the cast stays in one place.

The visibility check also deserves a firmer start. At present `QVERIFY(!dropDown.isVisible())` after the click would be satisfied by a drop-down that was never visible. Once some rows expect it to stay open, its state before the click matters in both directions. Calling `dropDown.show()` before the click settles that: for the left button, being hidden afterwards is the work of the click, and for the other buttons, being visible afterwards means that the click closed nothing.

Next is the order of the history. `QueryHistoryDlg` describes itself as listing the history newest first. For the data row "two words", the words "first" and "second" are inserted in that order. A drop-down that returned "first", "second" has size 2, which equals `words.size()`, so the present comparison passes. The expected list should be "second", "first", and comparing the whole lists makes the wrong order fail.

I build the expected list by prepending each word of the data row, so it follows from the insertion order and needs no further column. Comparing full lists also covers the size, so the old size comparison is replaced by a stricter one and nothing is lost. For the row "empty" both lists are empty, and the comparison holds as before. The checks of the clear bar that follow keep their meaning.

Knowing the order is only half of what a user relies on. The other half is that a click on a history row looks up the word of that row. `rowClicks` works on a bare `QueryHistoryDlg` with suggestions and a signal spy, so it does not involve the `QueryWordBar` that receives the word. A case that goes through `ShellFixture` and the button `btnHistory` covers the path from the stored history to the bar.

For that case I store "good", "better" and "best", and click either row 0 or row 2. Row 0 has to give "best" and row 2 has to give "good". Using both ends matters: a list that is reversed in its display but not in its lookup would swap these two, while the middle row would give "better" either way. The observable result is `currentWord()` of the bar, which is documented as the trimmed text last handed to a lookup or shown as a result. That is closer to the user's view than another spy on the drop-down's signal.

This case starts a real lookup, so it has to clean up after itself. The helper `allRepliesGone()` already expresses when the requests of both shared models are over, and waiting for it before the function ends keeps a late failure out of the next test. I hold the drop-down in a `QPointer`, because the bar may hide it or delete it after a choice. Either one counts as closed, and the test should not dictate which one the bar uses.

The suggestion list needs a case of its own. The drop-down serves both the history and the suggestions, and only the history comes with a clear bar. A clear bar above suggestions would offer to wipe the history from a list that does not show it. The case gives the bare words and the display lines separately and compares `words()` and `lines()` with them. If the two lists were swapped, "good" would be compared with "good   adj.好的" and the case would fail. I leave the height out here, because the headers do not state the suggestion list's height.

The last rule concerns the row drawn by `ListItemDelegate`. Its comment says that it shows nothing and chooses nothing. `rowClicks` covers the second part, and the first part needs a painting check. I paint a line with text into an image, as a selected and as an unselected row, and then require the image to have a single colour throughout. With any glyph drawn, some pixels would differ from the corner pixel and the comparison would fail.

I deliberately do not fix which colour that is. "Shows nothing" allows both a delegate that leaves the image untouched and one that fills a plain ground, and a test that insisted on black would pin an implementation detail. Comparing the image with a plain one in the colour of its corner pixel accepts both and still rejects text. `QCOMPARE` takes `QImage` values directly, so no pixel loop is necessary.

I keep some behaviour out on purpose. What the arrow keys do at the first and last row is not stated by the interface, so a check there would be a guess, and it would need the implementation to be read first. Everything I pin down here follows from the documented behaviour of the classes or from checks that already exist, so the program itself should need no change.

@@ -130,17 +130,24 @@
         QVERIFY2(!log.contains(kQtSecondError), qPrintable(log.messages().join(QLatin1Char('\n'))));
     }
 
-    // A click on a row looks its word up, unless a ListItemDelegate draws the row: that
-    // click only closes the drop-down.
+    // A left click on a row looks its word up, unless a ListItemDelegate draws the row: that
+    // click only closes the drop-down. The other buttons choose nothing and leave it open.
     void rowClicks_data() {
         QTest::addColumn<QString>("delegate");
+        // An int, as a column needs a type that the meta-type system knows.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("looksUp");
-        QTest::newRow("the list's own") << "" << true;
-        QTest::newRow("normal") << "normal" << true;
-        QTest::newRow("no entry") << "none" << false;
+        QTest::newRow("the list's own") << "" << int(Qt::LeftButton) << true << true;
+        QTest::newRow("normal") << "normal" << int(Qt::LeftButton) << true << true;
+        QTest::newRow("no entry") << "none" << int(Qt::LeftButton) << true << false;
+        QTest::newRow("right button") << "" << int(Qt::RightButton) << false << false;
+        QTest::newRow("middle button") << "" << int(Qt::MiddleButton) << false << false;
     }
     void rowClicks() {
         QFETCH(QString, delegate);
+        QFETCH(int, button);
+        QFETCH(bool, closes);
         QFETCH(bool, looksUp);
         QWidget page;
         page.resize(600, 300);
@@ -164,13 +171,15 @@
         // The rows need their final places before visualRect is used for the click.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy chosen(&dropDown, &QueryHistoryDlg::changeQueryWordContent);
+        // Open for certain before the click, so that its state afterwards is the click's doing.
+        dropDown.show();
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(list->viewport(), static_cast<Qt::MouseButton>(button), {},
                           list->visualRect(list->model()->index(1, 0)).center());
-        // The drop-down closes for all three delegates; only the signal tells a lookup from a mere
-        // close.
-        QVERIFY(!dropDown.isVisible());
+        // A left click closes the drop-down for all three delegates; only the signal tells a
+        // lookup from a mere close.
+        QCOMPARE(dropDown.isVisible(), !closes);
         QCOMPARE(chosen.count(), looksUp ? 1 : 0);
         if (looksUp)
             QCOMPARE(chosen.first().first().toString(), QStringLiteral("goodbye"));
@@ -230,6 +239,28 @@
         }
     }
 
+    // A row without an entry shows no text, selected or not.
+    void noEntryRowPaints() {
+        QStringListModel model({QStringLiteral("good   adj.")});
+        ListItemDelegate delegate;
+        for (const bool selected : {false, true}) {
+            QImage row(200, 26, QImage::Format_RGB32);
+            row.fill(Qt::black);
+            QStyleOptionViewItem option;
+            option.rect = row.rect();
+            option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+            {
+                QPainter painter(&row);
+                delegate.paint(&painter, option, model.index(0));
+            }
+            // Whether the delegate fills a ground is its own affair; any glyph would break the
+            // single colour.
+            QImage plain(row.size(), row.format());
+            plain.fill(row.pixelColor(0, 0));
+            QCOMPARE(row, plain);
+        }
+    }
+
     // The placeholder is drawn at half the text's strength, with and without the focus; it
     // gives way while an input method composes.
     void placeholder_data() {
@@ -277,6 +308,24 @@
         QInputMethodEvent ended(QString(), {});
         QCoreApplication::sendEvent(edit, &ended);
         QVERIFY(edit->showPlaceHolderTextInFocus());
+    }
+
+    // Suggestions keep the order given and come without the clear bar, which is for the
+    // history only.
+    void suggestionDropDown() {
+        const QStringList words = {QStringLiteral("good"), QStringLiteral("goodbye")};
+        const QStringList lines = {QStringLiteral("good   adj.好的"), QStringLiteral("goodbye   int.再见")};
+        QWidget page;
+        page.resize(600, 300);
+        QueryHistoryDlg dropDown(&page);
+        dropDown.show_association_wordList(words, lines);
+        page.show();
+        // A bar in a hidden drop-down would count as hidden too, so the drop-down has to be open.
+        dropDown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!dropDown.clearBar()->isVisible());
+        QCOMPARE(dropDown.words(), words);
+        QCOMPARE(dropDown.lines(), lines);
     }
 
     // The history drop-down on its white ground, under the edit, which keeps the focus: the
@@ -304,7 +353,11 @@
         QVERIFY(dropDown);
         QVERIFY(dropDown->isVisible());
         QTRY_VERIFY(shell.edit()->hasFocus());
-        QCOMPARE(dropDown->words().size(), words.size());
+        // The words were inserted oldest first; the drop-down lists the newest first.
+        QStringList newestFirst;
+        for (const QString& word : words)
+            newestFirst.prepend(word);
+        QCOMPARE(dropDown->words(), newestFirst);
         QCOMPARE(dropDown->clearBar()->isVisible(), !words.isEmpty());
         // Two words give 9 + 25 + 2 * 28 = 90 pixels: the bottom, the clear bar and two rows. An
         // empty history leaves just the 9.
@@ -315,6 +368,36 @@
         // This point lies in the margins, 5 pixels in where the left one is 11 wide and 3 up where
         // the bottom one is 5 high, so it shows the ground and not the list.
         QCOMPARE(shown.pixelColor(5, dropDown->height() - 3), QColor(Qt::white));
+    }
+
+    // A click on a history row hands that row's word to a lookup and closes the drop-down.
+    void historyRowClick_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("newest") << 0 << "best";
+        QTest::newRow("oldest") << 2 << "good";
+    }
+    void historyRowClick() {
+        QFETCH(int, row);
+        QFETCH(QString, word);
+        QueryHistoryDatabase* history = QueryHistoryDatabase::getSharedDatabase();
+        QVERIFY(history->deleteALLHistory());
+        for (const QString& entry : QStringList{"good", "better", "best"})
+            QVERIFY(history->insertInToDataBase(entry, QStringLiteral("释义")));
+        ShellFixture shell;
+        QApplication::setActiveWindow(shell.edit()->window());
+        QTest::mouseClick(shell.widget("btnHistory"), Qt::LeftButton);
+        // Guarded, as the bar may delete the drop-down once a row is chosen.
+        const QPointer<QueryHistoryDlg> dropDown = shell.bar()->historyDropDown();
+        QVERIFY(dropDown);
+        QVERIFY(dropDown->isVisible());
+        QueryHistoryListView* list = dropDown->listView();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QTRY_COMPARE(shell.bar()->currentWord(), word);
+        QVERIFY(!dropDown || !dropDown->isVisible());
+        // The lookup's requests fail at the closed port; none may reach the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(allRepliesGone(), 30000);
     }
 
     // An empty Collins list in the service's answer gives an empty Collins model, whether or
